What a download status means for the status window is decided in several unconnected places. The bar, the enabled button, the speed and the caption each test the status in their own way, and a scheduled download is named in none of these tests: it gets its bar and its button from catch-all branches. Anyone checking or adding a status has to find each test and may miss one. Please bring these decisions together, so that one status can be read in a single place, scheduled included. What the window shows must stay exactly as it is today, also for unknown status values.

The view builder turns a record into texts, a bar action and button flags, and four of those results depend directly on the status value: the bar, the enabled button, the speed and the caption. Today each has its own test. SetBar() uses a small array of framed texts followed by a switch, SetButtons() has a second switch, the speed uses a local named running, and the caption compares with STATUS_COMPLETED.

None of these tests is wrong by itself. The difficulty is that the answer for one status has to be assembled from all of them. To learn what a queued download shows, I have to find it in kFramedTexts, then in the case group of SetButtons(), then notice that running leaves it out, and finally notice that the caption does not treat it specially. Nothing ties these places together, so a new status could be handled in one and forgotten in another.

STATUS_SCHEDULED shows the weakness best. It is a real status value, yet neither switch has a case for it and kFramedTexts does not list it. It ends up with BarUnchanged and bResumeEnabled because both default branches happen to say so. The comments there mention completed, stopped, failed and not started downloads, but not scheduled ones. A reader cannot tell whether the result is intended or an oversight.

I turn the layout around: one row per status, one column per decision. STATUS_RULE holds the bar action, the text of a framed bar, the mode of a percentage bar, the button flag, whether a speed is shown and whether the completed caption is used. kStatusRules then has eight rows, from STATUS_FAILED to STATUS_DOWNLOADING, and the scheduled row states openly what the default branches give it now.

A smaller step would be to add case STATUS_SCHEDULED to both switches. That would name the status, but would leave the four separate tests in place, so the next status would meet the same problem. Extending kFramedTexts alone does not help either, because it covers only the statuses that show a text in a frame. The array already shows that a table suits this data, and I carry that idea through to the other decisions.

For the button I store a pointer to a bool member of DOWNLOAD_STATUS_VIEW. SetButtons() has the property that it sets exactly one flag and clears none, relying on a fresh view. A single member pointer per row keeps that property in the type: a row cannot enable two buttons, and it cannot leave the choice out without an obvious null. Three bool columns would permit both mistakes. SetButtons() then shrinks to one assignment in BuildDownloadStatusView(), so the function is no longer needed.

FindStatusRule() searches the table by value instead of using the status as an index. Indexing would be slightly shorter, but it would tie the row order to the numeric values and would need a range check for a value such as -1. With eight rows the search costs nothing that matters for a window refresh, and the rows can be reordered freely.

Values without a row still need an answer. A DOWNLOAD_ITEM starts with Status -1, so this is not merely theoretical. kOtherStatus gives such a value the result it has at present: the bar is left unchanged, resume is enabled, the speed is "-" and the caption shows the percentage. I keep it apart from the table so that it cannot be mistaken for a status of its own.

The full percentage needs care. SetBar() tests nPercent == 100 before it looks at the status, and that order has to survive. The comment there gives the case: a stream with size 0 and 5000 bytes received counts as 100 percent and, if it cannot be resumed, shows the stream text even while downloading. So the bar columns apply below 100 percent only, and SetBar() stays a function that receives the row and copies its three bar fields after that early return.

Take a downloading record with 40 of 100 bytes and a Speed of 2048. At present the loop over kFramedTexts finds nothing, the switch chooses BarPercent with kModeSkin, which is 3, SetButtons() sets bStopEnabled, and running is true, so the speed is "2.00 KB/sec". With the table, the STATUS_DOWNLOADING row supplies the same action, the same mode 3, the same flag and a true bShowSpeed. The caption begins with "40% - " in both cases under the English texts.

Now take a scheduled record with the same 40 of 100 bytes. Today it passes the array without a match, reaches default in SetBar() and gets BarUnchanged, then reaches default in SetButtons() and gets bResumeEnabled; running is false, so the speed is "-". The new scheduled row contains BarUnchanged, bResumeEnabled and false for the speed, so the view is equal. The difference is that the result is now written down next to the name of the status.

A completed record below 100 percent is the other odd case. It currently falls into the default branch of SetBar(), explained by a comment, while SetButtons() has an explicit case that enables open. Its row combines both: BarUnchanged with bOpenEnabled, plus a true bCompletedCaption. I keep a short comment beside the row, since an unchanged bar for a finished download would otherwise look like a mistake.

A few surrounding things follow from this. std::pair is no longer used, so the utility header can go, while algorithm is still needed for std::min. The opening comment describes SetButtons() and the way choices are filled in, so it has to describe the table instead. The declarations that the properties dialog and the tests rely on keep their signatures, and the test for a speed of 0 stays next to the new column, so a connecting download without a speed still shows "-".

A test should pin down the equivalence for each of the eight statuses and for -1, at 40 of 100 bytes: the bar action, text id, mode, the three button flags, the speed with a non-zero Speed, and the caption form. The scheduled and -1 rows deserve explicit expectations, because they come from default branches now. I would also check a downloading stream of unknown size at 100 percent, to show that its bar ignores the row while its stop button and speed still come from it.

@@ -1,8 +1,8 @@
 /*
  * Turns a download record into the texts, bar action and button states of the status window,
  * without touching a widget. BuildDownloadStatusView() works out the percentage first, because
- * both the caption and SetBar() use it. SetBar() and SetButtons() then fill in the choices that
- * depend on the status, starting from the view's defaults.
+ * both the caption and SetBar() use it. The bar, button, speed and caption choices for a status
+ * are one row of kStatusRules; SetBar() uses the row's bar only below 100 percent.
  */
 #include "dialogs/status/DownloadStatusView.h"
 
@@ -12,7 +12,6 @@
 #include "util/TextFormat.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -27,9 +26,46 @@
 constexpr int kModeGrey = 2;
 constexpr int kModeSkin = 3;
 
-void SetBar(DOWNLOAD_STATUS_VIEW &view, const DOWNLOAD_ITEM &item)
+using VIEW = DOWNLOAD_STATUS_VIEW;
+
+// What one status means for the window.
+struct STATUS_RULE
 {
-    // Full percentage is tested before the status, so it wins over the framed texts below. A
+    int32_t nStatus;
+    VIEW::BarAction nBar;    // used below 100 percent only, see SetBar()
+    unsigned int nBarTextID; // 0 unless nBar is BarFramedText
+    int nBarMode;            // 0 unless nBar is BarPercent
+    bool VIEW::*pButton;     // the one button flag to set
+    bool bShowSpeed;         // false: "-"
+    bool bCompletedCaption;  // false: the caption with the percentage
+};
+
+constexpr STATUS_RULE kStatusRules[] = {
+    {STATUS_FAILED, VIEW::BarFramedText, kBarFailed, 0, &VIEW::bResumeEnabled, false, false},
+    {STATUS_STOPPED, VIEW::BarPercent, 0, kModeGrey, &VIEW::bResumeEnabled, false, false},
+    // A completed record below 100 percent leaves the bar as it is.
+    {STATUS_COMPLETED, VIEW::BarUnchanged, 0, 0, &VIEW::bOpenEnabled, false, true},
+    {STATUS_QUEUED, VIEW::BarFramedText, kBarQueued, 0, &VIEW::bStopEnabled, false, false},
+    {STATUS_NOT_STARTED, VIEW::BarFramedText, kBarNotStarted, 0, &VIEW::bResumeEnabled, false, false},
+    {STATUS_SCHEDULED, VIEW::BarUnchanged, 0, 0, &VIEW::bResumeEnabled, false, false},
+    {STATUS_CONNECTING, VIEW::BarFramedText, kBarConnecting, 0, &VIEW::bStopEnabled, true, false},
+    {STATUS_DOWNLOADING, VIEW::BarPercent, 0, kModeSkin, &VIEW::bStopEnabled, true, false},
+};
+// For a value without a row, such as the -1 of a new record.
+constexpr STATUS_RULE kOtherStatus = {-1, VIEW::BarUnchanged, 0, 0, &VIEW::bResumeEnabled, false, false};
+
+const STATUS_RULE &FindStatusRule(int32_t nStatus)
+{
+    for (const STATUS_RULE &rule : kStatusRules) {
+        if (rule.nStatus == nStatus)
+            return rule;
+    }
+    return kOtherStatus;
+}
+
+void SetBar(DOWNLOAD_STATUS_VIEW &view, const DOWNLOAD_ITEM &item, const STATUS_RULE &rule)
+{
+    // Full percentage is tested before the rule is applied, so it wins over the rule's bar. A
     // stream with size 0 and 5000 bytes received counts as 100 percent; if it cannot be resumed,
     // it shows the stream text even while its status is downloading.
     if (view.nPercent == 100) {
@@ -42,52 +78,9 @@
         }
         return;
     }
-    // The statuses that show a text in a frame instead of a bar.
-    constexpr std::pair<int32_t, unsigned int> kFramedTexts[] = {{STATUS_FAILED, kBarFailed},
-                                                                 {STATUS_CONNECTING, kBarConnecting},
-                                                                 {STATUS_QUEUED, kBarQueued},
-                                                                 {STATUS_NOT_STARTED, kBarNotStarted}};
-    for (const auto &[status, textID] : kFramedTexts) {
-        if (item.Status == status) {
-            view.nBar = DOWNLOAD_STATUS_VIEW::BarFramedText;
-            view.nBarTextID = textID;
-            return;
-        }
-    }
-    switch (item.Status) {
-    case STATUS_STOPPED:
-        view.nBar = DOWNLOAD_STATUS_VIEW::BarPercent;
-        view.nBarMode = kModeGrey;
-        break;
-    case STATUS_DOWNLOADING:
-        view.nBar = DOWNLOAD_STATUS_VIEW::BarPercent;
-        view.nBarMode = kModeSkin;
-        break;
-    // A completed record below 100 percent lands here, as it has neither a framed text nor a case
-    // above.
-    default:
-        view.nBar = DOWNLOAD_STATUS_VIEW::BarUnchanged;
-        break;
-    }
-}
-
-// Sets exactly one flag and clears none, so it relies on a fresh view with all three false.
-void SetButtons(DOWNLOAD_STATUS_VIEW &view, int32_t nStatus)
-{
-    switch (nStatus) {
-    case STATUS_COMPLETED:
-        view.bOpenEnabled = true;
-        break;
-    case STATUS_QUEUED:
-    case STATUS_CONNECTING:
-    case STATUS_DOWNLOADING:
-        view.bStopEnabled = true;
-        break;
-    // Stopped, failed and not started downloads come here, as does a status without a case above.
-    default:
-        view.bResumeEnabled = true;
-        break;
-    }
+    view.nBar = rule.nBar;
+    view.nBarTextID = rule.nBarTextID;
+    view.nBarMode = rule.nBarMode;
 }
 
 } // namespace
@@ -109,6 +102,7 @@
 DOWNLOAD_STATUS_VIEW BuildDownloadStatusView(const DOWNLOAD_ITEM &item)
 {
     DOWNLOAD_STATUS_VIEW view;
+    const STATUS_RULE &rule = FindStatusRule(item.Status);
     view.nPercent = DownloadStatusPercent(item.TotalBytesReceived, item.Size);
     view.strPath = item.FileName;
     SplitPath(item.FileName, view.strFolder, view.strName);
@@ -117,16 +111,16 @@
     view.strStatus = GetStatusText(item.Status, item.StopReason);
     // Capped before the cast to a signed type: 4294967295 becomes 2147483647 instead of -1.
     view.strTimeLeft = FormatDuration(static_cast<qint32>(std::min<uint32_t>(item.TimeLeft, INT32_MAX)));
-    const bool running = item.Status == STATUS_CONNECTING || item.Status == STATUS_DOWNLOADING;
-    view.strSpeed = running && item.Speed != 0 ? FormatByteSize(item.Speed, true) : QStringLiteral("-");
+    view.strSpeed = rule.bShowSpeed && item.Speed != 0 ? FormatByteSize(item.Speed, true) : QStringLiteral("-");
     // For 420 of 1000 bytes of a.zip the running caption is "42% - a.zip"; every status but
     // completed uses this form.
     view.strCaption =
-        (item.Status == STATUS_COMPLETED ? FormatLanguageString(kCaptionCompleted, {})
-                                         : FormatLanguageString(kCaptionRunning, {view.nPercent}))
+        (rule.bCompletedCaption ? FormatLanguageString(kCaptionCompleted, {})
+                                : FormatLanguageString(kCaptionRunning, {view.nPercent}))
         + view.strName;
-    SetBar(view, item);
-    SetButtons(view, item.Status);
+    SetBar(view, item, rule);
+    // The view is fresh, so the other two button flags are still false.
+    view.*rule.pButton = true;
     return view;
 }
 
